verifyDigest decodes the public key even when the signature alone already rules out success, and signDigest normalises and copies a signature that is already in its final form. Bad signatures should be rejected cheaply and signing should skip the redundant work, with the same results as today.

In verifyDigest, the public key is parsed before the signature is looked at. For a compressed key, secp256k1_ec_pubkey_parse has to recover Y with a field square root, which costs far more than reading two scalars. A signature with r or s out of range is refused only after that work. One with a high S gets as far as secp256k1_ecdsa_verify, which accepts only the lower-S form. The chain and HTTP stand-ins verify signatures that arrive from outside, so bad input is an ordinary case there.

I parse the signature first and then ask secp256k1_ecdsa_signature_normalize, with a null output, whether S is high. Take 64 bytes of 0xff: r exceeds the group order, so the answer is false both now and afterwards, but the key is no longer parsed first. With r = 1 and s = n-1, parsing the signature succeeds. Today the key is parsed and secp256k1_ecdsa_verify then answers false; with the new order the high-S check answers false before the key is touched. A zero r or s still parses and is still refused by secp256k1_ecdsa_verify. Since every failure is a plain false, callers cannot observe the order. A good signature pays for one extra scalar comparison, which is negligible next to the verification itself.

In signDigest, libsecp256k1 documents that secp256k1_ecdsa_sign always produces lower-S signatures, so the normalise call changes nothing. The compact form also goes into a stack array and is then copied into a QByteArray. I serialize directly into a 64-byte QByteArray instead. This saving is small compared with the signing itself, but it costs no clarity. I keep checkPrivateKey, because dropping it could change which error an invalid key produces.

Tests should pin that signDigest output for fixed vectors is unchanged and passes verifyDigest, which also proves low S. They should also check that replacing s with n-s makes verifyDigest answer false, as do an out-of-range r and a malformed key paired with a good signature.

@@ -115,11 +115,11 @@
     // A null nonce function selects RFC 6979 with HMAC-SHA256.
     if (secp256k1_ecdsa_sign(context(), &sig, bytes(digest32), privateKey.data(), nullptr, nullptr) != 1)
         throw KeyError("signing failed");
-    // Forces S into the lower half of the order, so every signature comes out in low-S form.
-    secp256k1_ecdsa_signature_normalize(context(), &sig, &sig);
-    unsigned char out[64];
-    secp256k1_ecdsa_signature_serialize_compact(context(), out, &sig);
-    return QByteArray(reinterpret_cast<const char*>(out), 64);
+    // secp256k1_ecdsa_sign always answers the low-S form, so the signature needs no normalising.
+    QByteArray out(64, Qt::Uninitialized);
+    secp256k1_ecdsa_signature_serialize_compact(context(), reinterpret_cast<unsigned char*>(out.data()),
+                                                &sig);
+    return out;
 }
 
 bool verifyDigest(const QByteArray& publicKeySec1, const QByteArray& digest32,
@@ -128,12 +128,17 @@
     // failed check.
     if (digest32.size() != 32 || signature64.size() != 64)
         return false;
+    // The signature goes first: reading it is cheap, while parsing a compressed key takes a field
+    // square root.
+    secp256k1_ecdsa_signature sig;
+    if (secp256k1_ecdsa_signature_parse_compact(context(), &sig, bytes(signature64)) != 1)
+        return false;
+    // Answers 1 for a high S, which secp256k1_ecdsa_verify would refuse anyway.
+    if (secp256k1_ecdsa_signature_normalize(context(), nullptr, &sig) == 1)
+        return false;
     secp256k1_pubkey pub;
     if (secp256k1_ec_pubkey_parse(context(), &pub, bytes(publicKeySec1), std::size_t(publicKeySec1.size())) !=
         1)
-        return false;
-    secp256k1_ecdsa_signature sig;
-    if (secp256k1_ecdsa_signature_parse_compact(context(), &sig, bytes(signature64)) != 1)
         return false;
     return secp256k1_ecdsa_verify(context(), &sig, bytes(digest32), &pub) == 1;
 }
